The player tests mostly trust the reported state and simple totals. For a repeated tune they count notes and compare lengths, so a round that starts at the wrong moment goes unnoticed. No test says what happens to the rounds when play is called again partway, after the tune has played out, or before the sound font is loaded. The comparison of tunes with a reduced instrument set and the music peak check also pass on pure silence. Please make these tests check what is heard and when, keeping all present checks.

The play count test renders 10 ms blocks until `playState()` leaves 2, and counts a note each time the level crosses `kAudible` from quiet to loud. It then checks the number of notes and stores `blocks / 100.0` as the length. Because the loop never records when a note begins, the position of each round is lost. The only timing left is a lower bound of 0.5 s on the single play and the comparison of the two total lengths.

A concrete case shows the gap. Take the play count 3 with the file that `tiny(96, 480)` writes, whose rounds last 0.5 s. A correct player starts its notes at about 0.0, 0.5 and 1.0 s. Suppose a faulty player starts them at 0.0, 0.7 and 1.0 s and still ends at the right time. The present loop counts three notes in both cases, and the total length agrees too, so both players pass.

With note starts recorded, the faulty player fails. The second note is 0.7 s after the first where 0.5 s is expected, and that error of 0.2 s is well beyond a tolerance of 0.05 s. The correct player gives differences of about 0.5 and 1.0 s and passes. So the measurement has to keep one time per note instead of one counter for all of them.

The loop is worth taking out of the test, because several new cases need exactly the same listening. I move it into `listenToTheEnd`, which returns the note starts and the total length in a small struct. It keeps the cap of 1000 blocks and the check that the state reads 0 at the end. `expectRounds` then checks the number of notes and their spacing, and the existing test still compares its two total lengths.

I measure the spacing from the first note heard, and bound the first note separately at under 0.05 s. Comparing every note with an absolute time would add the attack of the first note to the error of each later one. The restart test already expects sound within five blocks, so the latest start it accepts is block index 4, which is 0.04 s. That fits under the new bound without asking more of the player's attack.

The tolerance of 0.05 s for the spacing is not arbitrary either. The play count test already accepts that much for two additional rounds together. A note start is known only to the 10 ms block it falls in, so the allowance leaves room for that rounding as well. It remains far smaller than a round of half a second, so a misplaced round cannot hide in it.

Next come the cases about the rounds themselves. `FluidPlayer` declares its play count with a default of 1, so a player that is never given a count should play one round. I also render the same 0.1 s note in files of 0.5 s and 1 s, three rounds each. The note starts should follow the length of the file, and a player that looped as soon as the note ended would fail there.

Calling `play()` again is the more interesting case. The media player interface says that it starts the file from its beginning, but the neighbouring restart test only checks that the opening note sounds again. It cannot tell whether the rounds are counted afresh. With a count of 2, I render 0.9 s, which is inside the second round, and call `play()` again. Two complete rounds should follow, where a player that carried on with the old count would give only one.

I run that case both with and without a `stop()` in between, since those are probably different paths through the player. The 0.9 s point is chosen with care. The second note starts at about 0.5 s and lasts 0.1 s, so it has had time to die away, while the second round ends only at 1.0 s. A check that the state is still 2 guards the assumption that the tune has not finished yet.

A tune that has played out is a third way to arrive at `play()`. The music player's toggle turns a stopped player back into a playing one from the beginning, so this is ordinary use. I let one player finish two rounds, set the count to 3 and play again on the same player. Three rounds must be heard, which shows both that a finished player can be reused and that a changed count applies to the next play.

Background loading needs the same attention. The test that stops during loading ends with a state of 0, which says nothing about sound. I render half a second and expect every block to stay below `kAudible`, then call `play()` and expect one round. A further case sets a count of 3 and calls `play()` before loading is over, and uses `waitUntilLoaded()` so that listening starts only once the sound font is ready.

Two checks also pass for the wrong reason when nothing sounds. The comparison of `few` and `all` demands equal samples, and two silent players are perfectly equal. The peak check demands a peak below `sound::kMusicPeak`, which is 0.5, and a silent tune gives 0.0, which is below it. With a lower bound of `kAudible`, which is 0.003, that silent tune fails, while any tune with normal peaks passes easily.

For the comparison I need the level of samples that are already rendered. `renderBlock` both renders and measures, so calling it there would advance one of the two players and put them out of step for the tunes that follow. Replaying a tune only to measure it carries the same danger. I split the root mean square calculation into `levelOf`, which `renderBlock` calls with the same result, and apply it to the buffer `a` during the existing loop. Testing for a nonzero sample would be weaker, since a quiet synthesizer may still emit tiny values such as dither.

All new note timing uses the 96-tick note that the play count test already uses. Its notes are known to separate cleanly at the threshold, whereas a longer note could hover around `kAudible` while it fades and be counted twice. I leave the `ended()` signal alone, because whether it is sent without an audio driver still has to be checked. The expectations for playing again rest on the declared interface, so the tests pin down behaviour that the player already promises.

@@ -23,16 +23,21 @@
 // One hundred blocks make a second, which is why block counts are divided by 100.0 below.
 constexpr int kBlock = 441; // 10 ms
 
+// Root mean square of samples already rendered, 0..1.
+double levelOf(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t s : samples)
+        sum += double(s) * s;
+    // The root mean square over both channels, as a share of full scale 32768.
+    return std::sqrt(sum / samples.size()) / 32768.0;
+}
+
 // Root mean square of the next block, 0..1.
 double renderBlock(FluidPlayer& player, int frames = kBlock) {
     // Two samples per frame, one per channel, interleaved.
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(player.renderForTesting(samples.data(), frames));
-    double sum = 0;
-    for (int16_t s : samples)
-        sum += double(s) * s;
-    // The root mean square over both channels, as a share of full scale 32768.
-    return std::sqrt(sum / samples.size()) / 32768.0;
+    return levelOf(samples);
 }
 
 // The loudest of the next blocks.
@@ -45,6 +50,42 @@
 
 // A block whose root mean square is above this counts as sounding.
 constexpr double kAudible = 0.003;
+
+// What was heard of a player from now until it stopped.
+struct Heard {
+    // When each note began, in seconds from the start of listening.
+    std::vector<double> noteStarts;
+    // How long it took until the player stopped.
+    double seconds = 0;
+};
+
+// Renders until the player stops and keeps the time at which each note begins.
+Heard listenToTheEnd(FluidPlayer& player) {
+    Heard heard;
+    int blocks = 0;
+    bool sounding = false;
+    // The cap of 1000 blocks, ten seconds, ends the loop for a player that never stops.
+    while (player.playState() == 2 && blocks < 1000) {
+        // A note begins on each change from quiet to loud, so one held note counts once.
+        const bool loud = renderBlock(player) > kAudible;
+        if (loud && !sounding)
+            heard.noteStarts.push_back(blocks / 100.0);
+        sounding = loud;
+        ++blocks;
+    }
+    EXPECT_EQ(player.playState(), 0);
+    heard.seconds = blocks / 100.0;
+    return heard;
+}
+
+// For a tune whose only note is at its start: one note per round, the first
+// at once and each later one a whole number of rounds after it.
+void expectRounds(const Heard& heard, int rounds, double roundSeconds) {
+    ASSERT_EQ(heard.noteStarts.size(), static_cast<size_t>(rounds));
+    EXPECT_LT(heard.noteStarts[0], 0.05);
+    for (size_t k = 1; k < heard.noteStarts.size(); ++k)
+        EXPECT_NEAR(heard.noteStarts[k] - heard.noteStarts[0], double(k) * roundSeconds, 0.05) << "round " << k + 1;
+}
 
 FluidPlayer::Options offline() {
     // No audio driver, and the sound font is not loaded in the background.
@@ -97,20 +138,10 @@
         player.setFileName(file);
         player.setPlayCount(count);
         player.play();
-        int notes = 0, blocks = 0;
-        bool sounding = false;
-        // The cap of 1000 blocks, ten seconds, ends the loop for a player that never stops.
-        while (player.playState() == 2 && blocks < 1000) {
-            // A note is counted on each change from quiet to loud, so one held note counts once.
-            const bool loud = renderBlock(player) > kAudible;
-            if (loud && !sounding)
-                ++notes;
-            sounding = loud;
-            ++blocks;
-        }
-        EXPECT_EQ(player.playState(), 0);
-        EXPECT_EQ(notes, count);
-        seconds[count] = blocks / 100.0;
+        SCOPED_TRACE(::testing::Message() << "play count " << count);
+        const Heard heard = listenToTheEnd(player);
+        expectRounds(heard, count, 0.5);
+        seconds[count] = heard.seconds;
     }
     // The player lets the last note die away before it reports the end, so
     // compare the two counts: two more rounds of 0.5 s.
@@ -149,6 +180,55 @@
     // blocks.
     player.play();
     EXPECT_GT(loudestOf(player, 5), kAudible);
+}
+
+TEST_F(FluidPlayerTest, WithoutAPlayCountTheTunePlaysOnce) {
+    FluidPlayer player(offline());
+    player.setFileName(tiny(96, 480));
+    player.play();
+    expectRounds(listenToTheEnd(player), 1, 0.5);
+}
+
+TEST_F(FluidPlayerTest, ARoundLastsAsLongAsTheFile) {
+    // The same 0.1 s note in files of 0.5 s and 1 s: the silence after it belongs to the round.
+    for (int endTick : {480, 960}) {
+        SCOPED_TRACE(::testing::Message() << "end tick " << endTick);
+        FluidPlayer player(offline());
+        player.setFileName(tiny(96, endTick));
+        player.setPlayCount(3);
+        player.play();
+        expectRounds(listenToTheEnd(player), 3, endTick / 960.0);
+    }
+}
+
+TEST_F(FluidPlayerTest, PlayingAgainPartwayStartsTheRoundsOver) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "while playing");
+        FluidPlayer player(offline());
+        player.setFileName(tiny(96, 480));
+        player.setPlayCount(2);
+        player.play();
+        // 0.9 s: past the note of the second round, but before the end of that round.
+        for (int k = 0; k < 90; ++k)
+            renderBlock(player);
+        ASSERT_EQ(player.playState(), 2);
+        if (stopFirst)
+            player.stop();
+        player.play();
+        // Both rounds again, not just what was left of the first play.
+        expectRounds(listenToTheEnd(player), 2, 0.5);
+    }
+}
+
+TEST_F(FluidPlayerTest, ATunePlayedOutCanBePlayedAgainWithAnotherCount) {
+    FluidPlayer player(offline());
+    player.setFileName(tiny(96, 480));
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "play count " << count);
+        player.setPlayCount(count);
+        player.play();
+        expectRounds(listenToTheEnd(player), count, 0.5);
+    }
 }
 
 TEST_F(FluidPlayerTest, DuckedMusicIsAboutAThirdAsLoudAndComesBack) {
@@ -213,12 +293,16 @@
         few.play();
         all.play();
         // The first four seconds: every instrument of these tunes comes in by then.
+        double loudest = 0;
         for (int block = 0; block < 400; ++block) {
             ASSERT_TRUE(few.renderForTesting(a.data(), kBlock));
             ASSERT_TRUE(all.renderForTesting(b.data(), kBlock));
             // Sample for sample equal, not just about as loud.
             ASSERT_EQ(a, b) << tune.toStdString() << " differs at " << block * 10 << " ms";
+            loudest = std::max(loudest, levelOf(a));
         }
+        // Two silent players would be equal as well.
+        EXPECT_GT(loudest, kAudible) << tune.toStdString() << " is silent";
     }
 }
 
@@ -268,6 +352,8 @@
         // minutes.
         EXPECT_EQ(player.playState(), 0) << "track " << track << " is longer than five minutes";
         EXPECT_LT(peak / 32768.0, sound::kMusicPeak) << "track " << track;
+        // A silent tune would stay under any peak.
+        EXPECT_GT(peak / 32768.0, kAudible) << "track " << track << " is silent";
         // The peak of each tune is printed for reference.
         std::printf("track %d: peak %.3f\n", track, peak / 32768.0);
     }
@@ -323,6 +409,18 @@
     EXPECT_GT(loudestOf(player, 10), kAudible);
 }
 
+TEST_F(FluidPlayerTest, RoundsAskedForWhileTheSoundFontLoadsAreAllPlayed) {
+    FluidPlayer::Options options = offline();
+    options.loadInBackground = true;
+    FluidPlayer player(options);
+    player.setFileName(tiny(96, 480));
+    player.setPlayCount(3);
+    player.play();
+    player.waitUntilLoaded();
+    // Nothing is rendered before the sound font is there, so the first round is whole too.
+    expectRounds(listenToTheEnd(player), 3, 0.5);
+}
+
 TEST_F(FluidPlayerTest, StopWhileTheSoundFontLoadsKeepsItStopped) {
     FluidPlayer::Options options = offline();
     options.loadInBackground = true;
@@ -334,6 +432,11 @@
     player.stop();
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_EQ(player.playState(), 0);
+    // Nothing is heard either, for as long as the whole tune would take.
+    EXPECT_LT(loudestOf(player, 50), kAudible);
+    // The stop holds only until the next play.
+    player.play();
+    expectRounds(listenToTheEnd(player), 1, 0.5);
 }
 
 } // namespace
